Several decisions in the shared database tab are packed into single expressions and are hard to read. The rule that a kept password is looked up only when there is an address is written twice in different forms. In Save, the write to the keyring is the last operand of a long condition, and the result text of the connection test is chosen inside a call argument. Please make these decisions readable as plain steps, with the lookup rule stated once. The texts, the saved data and the results must stay as they are.

The tab asks the keyring for a kept password in two places, and both need the same guard: without an address there is no entry to look up. The constructor writes the guard as !url.empty() && secrets_.Find(store::PasswordKey(url)). Password() writes it as a conditional operator that yields std::nullopt or the result of Find. A reader has to compare the two forms to see that they state the same rule, and a later correction to one of them could easily miss the other.

Password() is the hardest of these to read. It calls Url() once for the emptiness test and again for the key, stores the outcome of the first conditional in kept, and then needs a second conditional to turn the optional into a std::string. The method has only three outcomes: the typed password, the kept one, or an empty string. I want each of them to be a return statement of its own.

Save() has a related problem. secrets_.Keep changes the keyring, yet it stands as the third operand of an && chain, so whether the write happens depends on short-circuit evaluation. The comment above has to explain that Keep runs only with both an address and a typed password. An early return for the case with nothing to keep says this in code, and the following if then has a single meaning: the keyring refused. ConnectionChecked() similarly hides its success and failure branches inside the argument of setText, with one comment covering both.

For the lookup I choose a small function in the unnamed namespace, KeptPassword, which takes the Secrets reference and the address and returns std::optional<QString>. A private member function would also work, but it would need a declaration in the class for something that uses only two values. Using value_or in Password() would remove one conditional and still leave the guard duplicated. Passing the address in also means that each caller evaluates Url() once. Password() is const, but secrets_ is a reference member, so it can still be passed as a non-const Secrets&, which Find requires.

The order of the calls matters in the constructor. The comment there says that the address must already be in the field, because Url() reads it from there. The call therefore stays at the same point and the comment remains true. The optional is only tested for a value, so a kept password still does not reach the field. An entry that holds an empty string counts as present today, and it continues to do so, because I test the optional and not its content.

Two inputs show that the results do not change. With an empty address and an empty password field, Password() now takes the std::nullopt branch and returns an empty string; afterwards KeptPassword returns std::nullopt before any key is built, and Password() falls through to return {}. If checkProblem_ is "timeout expired" followed by a line break, the label reads "连接失败：timeout expired" under both forms, since trimmed() still applies to the converted text. An empty checkProblem_ gives "连接成功" in both.

In Save(), the early return yields the same empty QString as a successful save, which is what the options dialog receives from Save() today when the password field is blank. The early return belongs after the address has been stored, so an empty address is still handled by that earlier step. When Keep returns false, the password field still gets the focus and the message about the keyring is unchanged. The comments need to be divided so that each one stands beside the branch it explains.

A test should pin down the calls to the keyring as well as the returned text. Secrets is an interface meant to be backed by a map in tests, so a version that records its calls can confirm that an empty address leads to neither Find nor Keep. It can also confirm that a valid address with a blank password field leaves an existing entry untouched, and that a refused Keep produces the message. The placeholder should appear only when an entry exists for the stored address.

@@ -33,6 +33,15 @@
     return label;
 }
 
+// The password the keyring holds for the address. Without an address there is no entry to look
+// up, so the keyring is not asked.
+std::optional<QString> KeptPassword(Secrets& secrets, const std::string& url) {
+    if (url.empty()) {
+        return std::nullopt;
+    }
+    return secrets.Find(store::PasswordKey(url));
+}
+
 } // namespace
 
 SharedDatabaseTab::SharedDatabaseTab(std::filesystem::path dataFolder, Secrets& secrets,
@@ -50,8 +59,7 @@
     edtDatabasePassword->setEchoMode(QLineEdit::Password);
     // Read after the stored address was put into the field, since Url() takes its value from
     // there.
-    const std::string url = Url();
-    if (!url.empty() && secrets_.Find(store::PasswordKey(url))) {
+    if (KeptPassword(secrets_, Url())) {
         // Shows that a password is kept without loading it into the field. The field itself stays
         // empty, which Save takes as no change.
         edtDatabasePassword->setPlaceholderText(QStringLiteral("已保存在系统密钥环中"));
@@ -96,11 +104,14 @@
 // A typed password wins over the kept one. The lookup uses the address now in the field, so after
 // an edit it asks for the password of the new address; an empty result means none was found.
 std::string SharedDatabaseTab::Password() const {
-    if (!edtDatabasePassword->text().isEmpty()) {
-        return edtDatabasePassword->text().toStdString();
+    const QString typed = edtDatabasePassword->text();
+    if (!typed.isEmpty()) {
+        return typed.toStdString();
     }
-    const auto kept = Url().empty() ? std::nullopt : secrets_.Find(store::PasswordKey(Url()));
-    return kept ? kept->toStdString() : std::string();
+    if (const auto kept = KeptPassword(secrets_, Url())) {
+        return kept->toStdString();
+    }
+    return {};
 }
 
 QString SharedDatabaseTab::Save() {
@@ -112,10 +123,13 @@
         return FromUtf8(problem);
     }
     const QString password = edtDatabasePassword->text();
-    // Keep runs only with both an address and a typed password, so saving with the field left
-    // blank does not overwrite a kept one. By now the address has been stored, and the message
-    // concerns the password alone.
-    if (!url.empty() && !password.isEmpty() && !secrets_.Keep(store::PasswordKey(url), password)) {
+    // A blank field means no change, so a kept password is not overwritten. Without an address
+    // there is no entry to keep one under.
+    if (url.empty() || password.isEmpty()) {
+        return {};
+    }
+    // By now the address has been stored, and the message concerns the password alone.
+    if (!secrets_.Keep(store::PasswordKey(url), password)) {
         edtDatabasePassword->setFocus();
         return QStringLiteral("系统密钥环不可用，密码未能保存；请使用 ~/.pgpass 或 PGPASSWORD");
     }
@@ -146,11 +160,13 @@
 
 void SharedDatabaseTab::ConnectionChecked() {
     btnTestConnection->setEnabled(true);
-    // An empty problem means the connection worked; trimming drops line breaks at the end of an
-    // error text.
-    lblConnectionResult->setText(checkProblem_.empty() ? QStringLiteral("连接成功")
-                                                       : QStringLiteral("连接失败：") +
-                                                             FromUtf8(checkProblem_).trimmed());
+    // An empty problem means the connection worked.
+    if (checkProblem_.empty()) {
+        lblConnectionResult->setText(QStringLiteral("连接成功"));
+        return;
+    }
+    // Trimming drops line breaks at the end of an error text.
+    lblConnectionResult->setText(QStringLiteral("连接失败：") + FromUtf8(checkProblem_).trimmed());
 }
 
 } // namespace corvane::app
